The screen colour picker always decides for itself how to read the screens, and it settles for the first picture that is not null. When a direct read succeeds but shows the wrong thing, such as an all-black desktop, the user has no way round it.

Let the environment variable SCREEN_CAPTURE_SOURCE choose the method: `plain` (no shared memory), `screens` (Qt's grab of each screen) or `portal`. Unset, empty or `auto` must behave as today, and an unknown value should warn and do the same. An installed capture handler and ReadScreensDirectly must ignore the variable.

Today the order of capture methods is fixed in ReadScreensDirectly. It returns a null image when the desktop geometry is empty or Qt runs on Wayland. Otherwise it calls x11::ReadRootWindow, and it tries GrabEachScreen only if that gives a null image. CaptureScreens calls ReadScreensDirectly without arguments whenever no handler is installed, so shared memory is always allowed on that path. CaptureScreensThen goes to the portal only when the image is still null after all this.

Each step therefore hands over to the next on isNull alone. A read that returns a full-size image with useless pixels counts as a success, and no later method gets a chance. The likely case is an X11 build of Qt running inside a Wayland session through the compatibility X server. The platform is then not Wayland as far as Qt is concerned, yet the root window probably holds black instead of the desktop. The portal could supply the right picture there, but it is never asked.

I considered detecting this automatically by treating an entirely black picture as null. That is a guess about content: a desktop can really be black, and a wrong picture need not be black. It would also do nothing for someone whose shared memory read misbehaves while the plain read works. An explicit choice covers these cases without changing what anybody gets by default.

An environment variable suits this better than a new parameter. CaptureScreens and CaptureScreensThen are declared in a header that the picker and the tests rely on, and their signatures can stay as they are. The choice also belongs to the machine and session rather than to any calling code. I call the variable SCREEN_CAPTURE_SOURCE and read it at each capture, because qgetenv is cheap beside a screen read and a test can then set and clear it between captures.

The values match the methods the code already has. `plain` reads the root window with shared memory turned off, `screens` skips the root window and goes straight to GrabEachScreen, and `portal` does no direct read. I trim the value and lower its case, so `Portal` works too. An unknown value produces a qWarning that lists the accepted words and then acts as `auto`, since a typing mistake should not stop the picker from working.

ReadScreensDirectly must not look at the variable. The grab benchmark installs a handler that calls it with an explicit shared memory flag, and a variable left in the shell would silently change what is being measured. I therefore move its body into an internal ReadScreens that takes a CaptureSource. ReadScreensDirectly passes Automatic when shared memory is allowed and PlainRead when it is not, which gives ReadRootWindow the same true or false argument as now.

CaptureScreens still asks the installed handler first, and only without one does it call ReadScreens with the source from the environment. This order matters for the tests that install made-up pictures: they must get those pictures whatever the developer's shell contains. A handler that returns an empty picture also still leads to the portal, because CaptureScreensThen keeps its existing test on the image.

For `portal`, ReadScreens returns early with the geometry filled in and the image null, exactly as it does on Wayland. CaptureScreensThen already takes such a picture to RequestPortalScreenshot and keeps the geometry as the desktop rectangle. No second path to the portal is needed, only a comment saying that a null image can now also mean the user asked for the portal.

Take an X11 session with one 1920 by 1080 screen at ratio 1, where the root read returns a black image of that size. At present the image is not null, so `done` receives the black picture at once, and setting SCREEN_CAPTURE_SOURCE=portal makes no difference. With the new code the same setting makes ReadScreens return a null image with geometry 1920 by 1080, and CaptureScreensThen sends the request to the portal. With the variable unset, ReadRootWindow is still called with true and `done` still receives the black picture.

Now take SCREEN_CAPTURE_SOURCE=plain in the same session. Today ReadRootWindow gets true, because CaptureScreens relies on the default argument. Afterwards it gets false, so the plain read is used from the start. If that read gives null, GrabEachScreen follows, and the portal remains the last resort. With `screens` ReadRootWindow is not called at all, and the picture is the one that today's fallback produces.

On Wayland the OnWayland check still comes before any read, so `plain` and `screens` cannot force a direct read there. Both return a null image and end at the portal, just as `auto` does. That is right, because an application may not read the screen on that platform and the variable is a preference, not a way past the rule.

Choosing `portal` is strict in the other direction. If the portal refuses or is absent, I do not go back to a direct read, because the user has just said that the direct picture is no good. The caller then gets a null image, which it must handle already, since the header says the picture may be empty. CaptureScreens called on its own under `portal` also returns a null image, because the portal answers only later. The picker uses CaptureScreensThen, so this does not affect it.

Tests should pin down the precedence first: with the variable set to `portal` and a handler installed, CaptureScreens returns the handler's picture. Without a handler, `portal` should give a null image with the same geometry as ReadScreensDirectly, and ReadScreensDirectly itself should give the same result with and without the variable. A misspelt value should produce the warning and otherwise match the unset case. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,12 @@
 #include "app/platform/ScreenCapture.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,37 @@
 namespace pigmora::platform {
 
 namespace {
+
+// The ways to read the screens. Each one that reads directly still gives way to the
+// next when it yields nothing, and to the portal in the end.
+enum class CaptureSource {
+    Automatic,   // the root window, through shared memory when the server offers it
+    PlainRead,   // the root window, without shared memory
+    EachScreen,  // Qt's own grab of each screen, without the root window
+    Portal,      // no direct read, which leaves the desktop portal
+};
+
+// Lets the user choose the way when the automatic one gives a picture, but a wrong one
+// (a black root window, say): "auto", "plain", "screens" or "portal".
+constexpr char kSourceVariable[] = "SCREEN_CAPTURE_SOURCE";
+
+// What the environment asks for. Read at every capture; a value that says nothing
+// known is reported and counts as "auto".
+CaptureSource RequestedSource()
+{
+    const QByteArray name = qgetenv(kSourceVariable).trimmed().toLower();
+    if (name.isEmpty() || name == "auto")
+        return CaptureSource::Automatic;
+    if (name == "plain")
+        return CaptureSource::PlainRead;
+    if (name == "screens")
+        return CaptureSource::EachScreen;
+    if (name == "portal")
+        return CaptureSource::Portal;
+    qWarning("%s: unknown value \"%s\"; expected auto, plain, screens or portal",
+             kSourceVariable, name.constData());
+    return CaptureSource::Automatic;
+}
 
 ScreenCaptureHandler& InstalledHandler()
 {
@@ -72,6 +105,25 @@
     return any ? image : QImage();
 }
 
+// Reads every screen the given way. The image stays null where an application may not
+// read the screen (Wayland), and for the portal, which answers only later.
+ScreenPicture ReadScreens(CaptureSource source)
+{
+    ScreenPicture picture;
+    picture.geometry = VirtualDesktop();
+    if (picture.geometry.isEmpty() || OnWayland() || source == CaptureSource::Portal)
+        return picture;
+    const qreal ratio = LargestRatio();
+    // The X11 root window holds every screen in device pixels already.
+    if (source != CaptureSource::EachScreen)
+        picture.image = x11::ReadRootWindow(source == CaptureSource::Automatic);
+    if (picture.image.isNull())
+        picture.image = GrabEachScreen(picture.geometry, ratio);
+    if (!picture.image.isNull())
+        picture.image.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 }  // namespace
 
 QPoint ScreenPicture::DeviceOrigin() const
@@ -82,25 +134,15 @@
 
 ScreenPicture ReadScreensDirectly(bool allowSharedMemory)
 {
-    ScreenPicture picture;
-    picture.geometry = VirtualDesktop();
-    if (picture.geometry.isEmpty() || OnWayland())
-        return picture;
-    const qreal ratio = LargestRatio();
-    // The X11 root window holds every screen in device pixels already.
-    picture.image = x11::ReadRootWindow(allowSharedMemory);
-    if (picture.image.isNull())
-        picture.image = GrabEachScreen(picture.geometry, ratio);
-    if (!picture.image.isNull())
-        picture.image.setDevicePixelRatio(ratio);
-    return picture;
+    // The caller chooses here, not the environment: a benchmark must measure what it names.
+    return ReadScreens(allowSharedMemory ? CaptureSource::Automatic : CaptureSource::PlainRead);
 }
 
 ScreenPicture CaptureScreens()
 {
     if (const ScreenCaptureHandler& handler = InstalledHandler())
         return handler();
-    return ReadScreensDirectly();
+    return ReadScreens(RequestedSource());
 }
 
 void CaptureScreensThen(QObject* context, std::function<void(ScreenPicture)> done)
@@ -110,6 +152,7 @@
         done(std::move(picture));
         return;
     }
+    // Either nothing could be read directly, or the environment asks for the portal.
     const QRect desktop = picture.geometry.isEmpty() ? VirtualDesktop() : picture.geometry;
     RequestPortalScreenshot(context, [desktop, done = std::move(done)](QImage image) {
         // The portal's picture covers the desktop in device pixels.
